The MP4 parser thread spells out its locking and wake-up protocol twice, once when an operation is posted and once on shutdown. Shutdown also has to raise two flags to end one thread. The pass that runs operations mixes queue handling with the handling of a throwing operation, and the main loop tests for the stop twice per round. Please simplify this so that the wake-up rule and the failure rule are each stated in one place. Behaviour must stay as it is: posting, cancelling, re-running, dropping a failed operation and its dump text, and a prompt, safe shutdown.

The worker waits on m_wake until m_signalled or m_stop is true, and two places have to wake it. push_op takes m_mutex in an inner block, appends to m_incoming, sets m_signalled, leaves the block and calls notify_all. The destructor goes through the same sequence with a different change in the middle. The rule that makes this correct is that whatever the waiting condition reads must change under the mutex. That rule is explained only in the destructor, although push_op depends on it just as much.

The destructor is also more roundabout than it needs to be. It stores m_stop before it takes the mutex, so that store alone could land between the worker's test of its condition and its going to sleep. To cover the gap, it then sets m_signalled under the mutex, although no operation has been posted. If m_stop itself changes under the mutex, the gap is closed directly and m_signalled can mean only that there is work to run.

I therefore want one small function that takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is released. Both sites become a call that names only what they change. The explanation of the lost wake-up moves to that function, where it covers both of them. Notifying after the unlock keeps the present order, so a woken worker does not immediately block on a mutex that the notifier still holds.

This function could be a private member, but that needs a declaration in the class, and nothing outside this source file has to know about it. A function template in the unnamed namespace does the job as long as it receives m_mutex and m_wake as arguments. The lambdas are written inside member functions, so they can still reach the private fields. I take the callable as a template parameter and not as std::function, because a plain lambda is all that is passed and type erasure would add nothing.

Moving the m_stop store under the mutex could only hurt if somebody held that mutex for a long time. run_pass releases it before it executes anything, and the other holders only touch the list, so the wait is short. A worker that is in sleep_ms when the stop comes is unaffected, because the sleep reads m_stop through its pointer, and m_stop is an atomic that needs no lock to be read.

In run_pass, the loop over m_work declares a result variable, assigns it inside a try block, relies on its initial 0 when an exception is caught, and only then decides whether to keep or erase. The rule that a throwing operation is dropped is thus implied by an initial value several lines above the place that uses it. A function that executes one operation and returns whether it wants another run makes this explicit: it returns execute() != 0 normally, and it returns false after writing the dump line. The loop is then left with a single decision.

As an example, take m_work holding a first operation whose execute returns 1 and a second one that throws std::bad_alloc. Today again becomes 1 for the first, so the iterator moves on. For the second, again stays 0, the dump line is written with its type and what(), and the operation is erased. With the new function the answers are true and false, which lead to the same std::next and the same erase, and the first operation alone remains for the next pass. The dump format string does not change.

It is tempting to go further and hand the whole loop to the list's remove_if. I decide against it, because the standard does not promise that a matching element is destroyed before the predicate sees the next one, and an implementation may collect the matches and free them at the end. Today a finished operation is destroyed before the next one executes, so whatever it owns is released by then. The explicit erase keeps that order.

The line that clears m_signalled when m_work is empty can become a plain assignment of whether work is left. This is equivalent because m_signalled is already true whenever m_work is not empty after the splice. Every post sets it, and it is cleared only when a pass finds no work. An operation that was posted and then cancelled leaves both lists empty, and the next pass clears the flag as it does now. The comment above that line remains true as it stands.

cancel is a hand-written search that erases and returns from inside the loop. std::find_if followed by one erase says the same thing, at the cost of including <algorithm>. With types 14, 15 and 14 waiting in m_incoming, cancel(14) erases the first element and leaves 15 and 14, both before and after. With only type 15 waiting, the search reaches the end and nothing is erased. The file system's cancel entry point forwards its type straight to this function, so the rule that only the first match goes has to hold exactly.

In loop, the while condition tests m_stop, and the wait is followed by a second test of it. The first test is redundant: if the stop is already set when a round begins, the wait condition is true at once and the test after the wait leaves the loop. I keep that second test as the single exit, because it is the one that prevents a pass from starting when the worker was woken only to end. The 100 ms pause between passes stays where it is.

No public signature changes, so posting, cancelling and the queued() count work for callers as before. The tests worth having drive run_pass directly: one operation that asks to run again next to one that throws, with queued() expected to be 1 afterwards, and a cancel with two operations of the same type, also expected to leave 1. For shutdown, a test should call stop() while the started worker is idle and check that it returns, since that path now depends on m_stop alone.

@@ -7,6 +7,8 @@
  */
 #include "kernel/fcb/CVmMp4ParserThread.h"
 
+#include <algorithm>
+
 #include "foundation/VmClock.h"
 #include "kernel/fcb/VmFcbDump.h"
 
@@ -15,6 +17,31 @@
 namespace {
 std::mutex g_parser_thread_mutex;
 CVmMp4ParserThread* g_parser_thread = nullptr;  // guarded by g_parser_thread_mutex
+
+// Runs `change` under `mutex`, then wakes the waiters of `wake`. What a waiter's condition reads is
+// changed under the mutex so that the change cannot fall between the test of the condition and the
+// going to sleep, which would lose the wake-up.
+template <class Change>
+void change_and_wake(std::recursive_mutex& mutex, std::condition_variable_any& wake,
+                     Change change) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+// Executes `op` once; true when it asks to run again. An operation that throws (a failed
+// allocation) would end the parser thread and so the process, the application with it: it is
+// dumped and not run again.
+bool run_once(CVmFileOp& op) {
+  try {
+    return op.execute() != 0;
+  } catch (const std::exception& e) {
+    dump20("mp4 operation failed|type=%1%|%2%|", op.get_type(), e.what());
+    return false;
+  }
+}
 } // namespace
 
 CVmMp4ParserThread* CVmMp4ParserThread::instance() {
@@ -24,14 +51,7 @@
 }
 
 CVmMp4ParserThread::~CVmMp4ParserThread() {
-  m_stop = true;
-  {
-    // The flag is set under the mutex so that the change cannot fall between loop's test of its
-    // condition and its going to sleep, which would lose the wake-up and leave join waiting.
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_signalled = true;
-  }
-  m_wake.notify_all();
+  change_and_wake(m_mutex, m_wake, [this] { m_stop = true; });
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -47,22 +67,17 @@
 }
 
 void CVmMp4ParserThread::push_op(std::unique_ptr<CVmFileOp> op) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  change_and_wake(m_mutex, m_wake, [this, &op] {
     m_incoming.push_back(std::move(op));
     m_signalled = true;
-  }
-  m_wake.notify_all();
+  });
 }
 
 void CVmMp4ParserThread::cancel(int32_t type) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  for (auto it = m_incoming.begin(); it != m_incoming.end(); ++it) {
-    if ((*it)->get_type() == type) {
-      m_incoming.erase(it);
-      return;
-    }
-  }
+  auto it = std::find_if(m_incoming.begin(), m_incoming.end(),
+                         [type](const auto& op) { return op->get_type() == type; });
+  if (it != m_incoming.end()) m_incoming.erase(it);
 }
 
 size_t CVmMp4ParserThread::queued() {
@@ -77,24 +92,16 @@
     // Cleared only when no work is left, so while operations ask to run again the wait in loop
     // returns at once and the sleep sets the pace. Sharing the lock with the splice keeps a post
     // made in between from being lost.
-    if (m_work.empty()) m_signalled = false;
+    m_signalled = !m_work.empty();
   }
   for (auto it = m_work.begin(); it != m_work.end();) {
-    int32_t again = 0;
-    // An operation that throws (a failed allocation) would end the parser
-    // thread and so the process, the application with it: it is dumped and
-    // dropped.
-    try {
-      again = (*it)->execute();
-    } catch (const std::exception& e) {
-      dump20("mp4 operation failed|type=%1%|%2%|", (*it)->get_type(), e.what());
-    }
-    it = again != 0 ? std::next(it) : m_work.erase(it);
+    it = run_once(**it) ? std::next(it) : m_work.erase(it);
   }
 }
 
 void CVmMp4ParserThread::loop() {
-  while (!m_stop) {
+  // A stop ends the wait at once, so the test after the wait is the only one needed.
+  for (;;) {
     {
       std::unique_lock<std::recursive_mutex> lock(m_mutex);
       m_wake.wait(lock, [this] { return m_signalled || m_stop; });
